In copiesOfTheProgramKeepTheirOwnDatabase, the second start of the copy in folder a can be stopped before it has done anything, because the database left by the first start already counts as ready. The claim that a second start keeps the row is therefore hardly tested. The test should go on only once the started copy has really completed its database start-up, and should end when a start fails.

The ready lambda decides when the started program may be stopped. At present it returns true when Morvela.nx1 exists in the folder and m_recepty has 6 columns. That is a sound signal for a fresh folder, where the program has to create both. For the second run(a.path()) it says nothing, because both conditions already hold before the process starts. QTRY_VERIFY_WITH_TIMEOUT then passes on its first evaluation, and the program is stopped, possibly before it has opened the database at all.

I need a sign that only the new start can produce. The start-up creates the index recnumer_tail_idx after the column upgrades, on every start, with a "create index if not exists" statement. If the test drops that index before the second start, its return proves that the program went through the schema work again. A fixed delay would be slow on a fast machine and still unreliable on a slow one. Deleting the file would force fresh work too, but it would also destroy the row that the second start is supposed to keep. Dropping the index leaves the row in place.

So ready keeps the check for 6 columns and also asks sqlite_master for the index. On the second start of folder a, the present condition sees 6 columns and is true at once. With the new condition the column count is still 6, but the index count is 0, so the wait goes on until the program has made the index and the count is 1. On a first start in folder b, a moment when the upgrades are done but the index is missing counts as ready today and no longer will. I keep the column check because the start-up ignores errors of the upgrades, so the index alone would not prove that the columns are there.

The drop belongs in the block that inserts the number, after the insert, because opening a DataModule runs the same start-up and would restore the index. For the same reason no DataModule may open folder a between the drop and the second start. I also compare the index count with 0 right after the drop, so that the precondition of the second wait is pinned down and not assumed.

There is a related hole in how run reports failure. Its QVERIFY checks return from the lambda only, so the test function carries on after a failed start. After a failed first start, DataModule m(a.path()) would build the database itself and do the work that the program did not do. Now that the second wait can really fail, the same would happen to the index. Checking QTest::currentTestFailed() after each run ends the test at the start that went wrong. It also avoids further waits of up to 60 seconds that could add nothing useful.

@@ -199,8 +199,8 @@
         p.setWorkingDirectory(QDir::tempPath()); // the folder comes from the program file, not the current folder
         p.start(exe, {});
         QVERIFY2(p.waitForStarted(30000), qPrintable(p.errorString()));
-        // Ready only when the file exists and m_recepty has all 6 columns, that is, once the
-        // upgrades have run too.
+        // Ready only when the file exists, m_recepty has all 6 columns and the stored-number
+        // index is there. The start-up makes that index last, after the upgrades.
         const auto ready = [&] {
             if (!QFile::exists(folder + "/Morvela.nx1"))
                 return false;
@@ -212,7 +212,12 @@
             sql::Query q(probe.nxDatabase);
             q.sql() << "select count(*) from pragma_table_info('m_recepty')";
             q.open();
-            return q.field(0).asInteger() == 6;
+            if (q.field(0).asInteger() != 6)
+                return false;
+            q.close();
+            q.setSql({QStringLiteral("select count(*) from sqlite_master where type='index' and name='recnumer_tail_idx'")});
+            q.open();
+            return q.field(0).asInteger() == 1;
         };
         // Waits up to 60 seconds for the database to be ready or the program to end by itself.
         QTRY_VERIFY_WITH_TIMEOUT(ready() || p.state() == QProcess::NotRunning, 60000);
@@ -232,13 +237,25 @@
         // program's exit alone.
         QVERIFY(ready());
     };
+    // A failed check inside run leaves only run itself. The test stops here then, because opening
+    // a DataModule on the folder would do the start-up work that the program did not do.
     run(a.path());
+    if (QTest::currentTestFailed())
+        return;
     {
         DataModule m(a.path());
         m.insertNumber(1, "0107000000000000012386");
+        // Every start makes this index when it is missing. Without it the folder is not ready
+        // any more, so the second run has to wait for the program's own start-up.
+        m.exec("drop index recnumer_tail_idx");
+        QCOMPARE(m.column("select count(*) from sqlite_master where name='recnumer_tail_idx'"), QVariantList{0});
     }
     run(a.path()); // a second start keeps the row
+    if (QTest::currentTestFailed())
+        return;
     run(b.path());
+    if (QTest::currentTestFailed())
+        return;
     // Folder a keeps the row through its second start, while b's fresh database is empty but fully
     // upgraded: each copy uses its own folder.
     QCOMPARE(DataModule(a.path()).column("select count(*) from m_recepty"), QVariantList{1});
